The SemKey tests mostly go one way: a key is constructed from words packed by hand, and its fields must read back. Filling in or changing a key after construction is hardly checked, so a setter that spills into a neighbouring field, or fails to clear old bits, could go unnoticed. Please cover the writing side too: replacing the key value, the attachment circuit setters, and the MPLS label and bottom-of-stack setters. Oversized arguments must be cut to the field, and everything outside the written part must stay. Keep the existing checks as they are.

The tests I am working on check the layout by decoding. They build the words by hand, construct a key from them and compare the accessors with the known field values. That is a good check of the reading side, but it says nothing about a key that is changed after construction. The key classes do offer that: SemKey has valueIs, ISemKeyInAc has a setter for each of its six fields, and ISemKeyMplsDecap has bosIs and mplsLabelIs.

The writing side has its own ways to be wrong. A setter has to clear the old bits of its field, cut its argument to the field width, and put the result at the right offset. If the clearing is missing, the setter still works on an empty key and fails only when a field is overwritten. If the cut is missing, it works for every legal argument and damages the neighbour only for an oversized one. An accessor test on a freshly constructed key cannot see either mistake.

I start with valueIs, because the field setters write through it. The key k in ValuePrefixAndWords is const and has distinct values in all its parts, so a copy of it is a convenient start. Its value is 0x0000341289abcdef and its prefix is 13. After valueIs with 0x0003fc0076543210, words 0 and 1 must be 0x76543210 and 0x0003fc00, and the prefix must be 0xff. Words 2 and 3 must still be 7 and 9, and the key type must still be 6. Setting the old value again must then make the copy equal to k, which compares all the parts at once.

The key type and the words also decide where a key sits in a map, so the order test is the natural place to look up a key that was filled in later. The map there holds an all-zero key of key type 3. A probe with zero words and key type 1 must therefore find nothing. After valueIs with 0x0000040000000002 the same probe has word 0 equal to 2 and word 1 equal to 0x400, and it must find the entry whose mapped value is 2. I assert that the count is 1 before calling at, so a miss is reported as a failed assertion instead of an exception.

For the attachment circuit key I want two complementary checks in a test of their own. The first fills an empty key through all six setters and compares the whole value with the same fields packed by hand. With VLAN domain 5, tag format 3, outer VID 100, inner VID 200 and TPID indexes 1 and 2, the value must be 0x0000008864032605. Comparing the full value is stronger than reading six accessors back, because a setter and an accessor that share the same wrong offset would agree with each other.

That first check uses only arguments that fit, on bits that start at zero, so it cannot catch a missing clear or a missing cut. The second check goes through every setter with two extreme keys. On an all-zero key, an argument of 0xffffffff must give exactly the mask of the field. On a key whose first two words are all ones, an argument of 0 must give exactly the complement of that mask. Together these two results fix both which bits the setter can set and which bits it clears.

I considered writing those two steps out for each setter, but six copies of the same block would hide the only interesting part, which is the mask. A small local table of member function pointers and masks keeps the layout readable in one place. The setters are noexcept, and a pointer to a noexcept member function converts to the plain pointer type, so the table needs nothing special. I write the masks as shifted literals and do not compute them with semBits, because the expected values should not depend on the helper that the accessors use.

Words 2 and 3 carry no attachment circuit field here, but a setter should not disturb them. In the fill check I give them the patterns 0xa5a5a5a5 and 0x5a5a5a5a and expect them back, along with key type 4. Zeros would be a weak choice, because a setter that wrongly resets these words would leave the same zeros behind.

For MPLS the interesting neighbour is the inner 802.1Q tag, which begins at bit 21, directly above the 20-bit label. The value mpls already holds label 0xabcde, tag 0x8123 and prefix 13, so I reuse its two halves and write through ISemKeyDot1QTaggedMplsDecap, which inherits both setters. Clearing bottom of stack must leave the label at 0xabcde. Setting the label to 0xfff54321 must give 0x54321 and leave the tag at 0x8123. If the cut were missing, the upper 0xfff would land on the low bits of the tag and turn it into 0x8fff, so this argument really tests the boundary.

After that I restore bottom of stack and the original label and compare the whole value with mpls. That covers the bits that no accessor in this test reads. It also exercises bosIs in both directions, since the bit starts as 1, becomes 0 and returns to 1.

The multicast key is worth one more case because its VLAN is in word 2, outside the 64-bit value. A copy of sgi that gets the value 0xe00000020a000001 must report source 0x0a000001 and group 0xe0000002. Its VLAN must remain 0x064, read from the 0xa064 that was passed to the constructor. This confirms the limit of valueIs on a class for which it matters, not only on the base class.

The comment at the top describes a file that only decodes, so it needs a sentence about the setters as well. No production code has to change: valueIs replaces the first two words, and the field setters mask both the old value and the argument. I therefore expect the new checks to pass with the classes as they are. Their worth is that a later change to an offset or a width must now agree with the literals on the writing side too.

@@ -3,7 +3,8 @@
  * hand into 32-bit words and must come back from the accessors and the printed form. Some fields
  * cross the boundary between the first two words, so several tests build a 64-bit value and split
  * it into low and high halves. The key type travels beside the words and takes part in equality
- * and order.
+ * and order. The setters are checked the other way round: a key written through them must hold the
+ * value built by hand, and the bits outside the written part must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
    EXPECT_EQ(SemKey(0, 0x00040000, 0, 0, 1).prefix(), 0);
    EXPECT_EQ(k.stringValue(),
              "SemKey(type=6, w0=0x89abcdef, w1=0x00003412, w2=0x00000007, w3=0x00000009)");
+   // Setting the value rewrites words 0 and 1 only; words 2 and 3 and the key type stay.
+   SemKey moved = k;
+   moved.valueIs(0x0003fc00'76543210ull);
+   EXPECT_EQ(moved.word(0), 0x76543210u);
+   EXPECT_EQ(moved.word(1), 0x0003fc00u);
+   EXPECT_EQ(moved.word(2), 7u);
+   EXPECT_EQ(moved.word(3), 9u);
+   EXPECT_EQ(moved.keyType(), 6u);
+   EXPECT_EQ(moved.prefix(), 0xff);
+   moved.valueIs(k.value());
+   EXPECT_EQ(moved, k);
 }
 
 TEST(SemKey, OrderIsKeyTypeThenWords) {
@@ -50,6 +62,12 @@
    EXPECT_EQ((it++)->second, 4);
    EXPECT_EQ((it++)->second, 2);
    EXPECT_EQ(it->second, 3);
+   // A key filled in after construction finds the entry with the same words and key type.
+   ISemKeyTunnel probe(0, 0, 0, 0, 1);
+   EXPECT_EQ(m.count(probe), 0u);  // the all-zero entry has key type 3
+   probe.valueIs(0x00000400'00000002ull);
+   ASSERT_EQ(m.count(probe), 1u);
+   EXPECT_EQ(m.at(probe), 2);
    EXPECT_NE(SemKey(1, 2, 3, 4, 5), SemKey(1, 2, 3, 4, 6));
    EXPECT_EQ(SemKey(1, 2, 3, 4, 5), SemKey({1, 2, 3, 4}, 5));
 }
@@ -75,6 +93,45 @@
              "outerTpidIndex=1, innerTpidIndex=2)");
 }
 
+TEST(SemKey, AttachmentCircuitSettersWriteTheirFieldOnly) {
+   // Words 2 and 3 hold a pattern, so a setter that reset them would show.
+   ISemKeyInAc k(0, 0, 0xa5a5a5a5, 0x5a5a5a5a, 4);
+   k.vlanDomainIs(5);
+   k.tagFormatIs(3);
+   k.outerVidIs(100);
+   k.innerVidIs(200);
+   k.outerTpidIndexIs(1);
+   k.innerTpidIndexIs(2);
+   EXPECT_EQ(k.value(),
+             5 | (3u << 9) | (100u << 11) | (200ull << 23) | (1ull << 35) | (2ull << 38));
+   EXPECT_EQ(k.word(2), 0xa5a5a5a5u);
+   EXPECT_EQ(k.word(3), 0x5a5a5a5au);
+   EXPECT_EQ(k.keyType(), 4u);
+
+   struct Field {
+      void (ISemKeyInAc::*set)(std::uint32_t);
+      std::uint64_t mask;  // the key bits that the setter may change
+   };
+   const Field fields[] = {
+       {&ISemKeyInAc::vlanDomainIs, 0x1ffull},
+       {&ISemKeyInAc::tagFormatIs, 0x3ull << 9},
+       {&ISemKeyInAc::outerVidIs, 0xfffull << 11},
+       {&ISemKeyInAc::innerVidIs, 0xfffull << 23},
+       {&ISemKeyInAc::outerTpidIndexIs, 0x7ull << 35},
+       {&ISemKeyInAc::innerTpidIndexIs, 0x7ull << 38},
+   };
+   for (const Field& field : fields) {
+      // An argument too wide for the field fills the field and nothing else.
+      ISemKeyInAc zeros(0, 0, 0, 0, 4);
+      (zeros.*field.set)(0xffffffff);
+      EXPECT_EQ(zeros.value(), field.mask);
+      // Writing 0 clears the field and nothing else.
+      ISemKeyInAc ones(0xffffffff, 0xffffffff, 0, 0, 4);
+      (ones.*field.set)(0);
+      EXPECT_EQ(ones.value(), ~field.mask);
+   }
+}
+
 TEST(SemKey, FieldsOfTheOtherKeyClasses) {
    // Label 0xabcde, bottom of stack, prefix 13, inner tag 0x8123.
    const std::uint64_t mpls = 1 | (0xabcdeull << 1) | (0x8123ull << 21) | (13ull << 42);
@@ -86,6 +143,20 @@
    EXPECT_EQ(decap.mplsLabel(), 0xabcdeu);
    EXPECT_EQ(decap.prefix(), 13);
    EXPECT_EQ(ISemKeyDot1QTaggedMplsDecap(w0, w1, 0, 0, 6).innerDot1QTag(), 0x8123);
+   // The inner tag starts right above the label, so the excess bits of a label wider than 20 bits
+   // would land in it.
+   ISemKeyDot1QTaggedMplsDecap relabelled(w0, w1, 0, 0, 6);
+   relabelled.bosIs(false);
+   EXPECT_FALSE(relabelled.bos());
+   EXPECT_EQ(relabelled.mplsLabel(), 0xabcdeu);
+   relabelled.mplsLabelIs(0xfff54321);
+   EXPECT_FALSE(relabelled.bos());
+   EXPECT_EQ(relabelled.mplsLabel(), 0x54321u);
+   EXPECT_EQ(relabelled.innerDot1QTag(), 0x8123);
+   EXPECT_EQ(relabelled.prefix(), 13);
+   relabelled.bosIs(true);
+   relabelled.mplsLabelIs(0xabcde);
+   EXPECT_EQ(relabelled.value(), mpls);
 
    const ISemKeyMplsDecapEncoded enc(0xabcde << 3 | 1 << 2, 0, 0, 0, 7);
    // The argument is a prefix length: with 2, bottom of stack is bit 2 and the label starts at bit
@@ -114,6 +185,12 @@
    EXPECT_EQ(sgi.sip(), 0x01020304u);
    EXPECT_EQ(sgi.group(), 0xe0000001u);
    EXPECT_EQ(sgi.vlanId(), 0x064u);
+   // The VLAN is in word 2, which setting the value does not reach.
+   ISemKeyVxlanMcastSgi moved = sgi;
+   moved.valueIs(0xe0000002'0a000001ull);
+   EXPECT_EQ(moved.sip(), 0x0a000001u);
+   EXPECT_EQ(moved.group(), 0xe0000002u);
+   EXPECT_EQ(moved.vlanId(), 0x064u);
 
    EXPECT_EQ(ISemKeyInnerEthVlan(0x1234abc, 0, 0, 0, 18).innerTag(), 0xabcu);
 
